The DrawIcon tests check clipping at the surface's edges, but not by the DC itself. An icon drawn through a DC for part of a surface, or one with a rectangle excluded from its clip region, could spill over its neighbours without a test failing. Please cover both, at normal and at double density, and check that untouched pixels keep their value. Also cover a high-density icon whose first column of squares is cut by the surface's left edge. The logical resolution should return to 96 dpi even when a test stops early, so that one failure does not disturb later tests.

The comment at the top of the file promises clipping at the surface's edges and nothing about the DC's own limits. Those limits are a separate contract. The GDI's headers say that a window DC made with an area has its (0, 0) at the area's corner and is clipped to it, and that drawing of every kind stays inside the DC's region as well. A client area inside a window's surface is the stated use of such a DC, so an icon that ignores the area would paint over the window's frame.

The density test builds its picture inline: each colour is the pixel's own index, and the mask stays at its default of 0, so the picture replaces whatever is beneath it. That is exactly the picture a clipping test needs, because every value on the surface then says which source pixel it came from. A flat colour would show where the icon stops, but not whether it is also shifted. I therefore move the loop into a `NumberedImage` helper that both tests call, instead of writing it out a second time.

The same test ends with `setLogicalDpi(96)` as its last statement. That only works when the body runs to the end; a failed ASSERT in the body returns from the function before that line and leaves the process at a higher resolution. With a second test changing the resolution, this matters more. I put the reset in a `TearDown` override on `GdiIcon`, which googletest runs after a fatal failure as well, and the override calls `GdiTest::TearDown()` so that the shared cleanup still happens. Putting the reset in the shared fixture would also work, but it would reach tests that have nothing to do with icons.

The new test draws through a DC made by `createWindowDc` with the area {2, 1, 7, 6} on a 9 by 7 surface. This leaves at least one untouched row or column on each side of the area. The icon is at least 32 pixels wide, so it would cover the right and bottom margins if the area were ignored. I draw at (-1, -1) in DC coordinates, so the icon also begins outside the area on the top and left, and a missing clip on any of the four sides changes a pixel that must remain `K`.

For the region I use `ExcludeClipRect` and not `IntersectClipRect`. An intersection leaves one smaller rectangle, which code that clips to a bounding box would still handle correctly. A hole in the middle of the area leaves several rectangles around it, so the bounding box is no longer enough. The hole is {1, 1, 3, 4} in DC coordinates, well inside the area of 5 by 5 pixels, which means there are drawn pixels on every side of it.

Two pixels show what the test pins down. Surface pixel (2, 1) is the DC's (0, 0). At scale 1 it must hold 33, the source pixel in row 1 and column 1, and at scale 2 it must hold 0, because (0 + 1) / 2 is 0 in both directions. Surface pixel (3, 2) is the DC's (1, 1): without the hole it holds 66 at scale 1 and 33 at scale 2, and with the hole it stays `K` at both. If the area's corner were not applied as the origin, these numbers would come out differently.

The density test gets one more case, at 288 dpi, where each picture pixel is a square of three. Drawing at (-2, -3) skips the first row of squares completely and leaves one column of the first square in the row below. A surface five pixels wide and one high must then read 32, 33, 33, 33, 34. Code that drops a partly hidden square, or that starts every square afresh at the surface's edge, gives a different row. I set 288 explicitly there so that the expectation does not depend on which case ran last.

The draw calls themselves must return true, since the handle has a registered picture in each of them. I leave the return value of `ExcludeClipRect` alone, because the pixels already show whether the exclusion took effect. The DC is released before the pixel comparison, so a failing ASSERT cannot leave it open while the surface it draws into goes away.

I compare pixel by pixel and print the coordinates on failure. Comparing whole vectors would be shorter, but a 63-element dump does not say which edge leaked. The trace names the scale and whether the hole is present, which leaves four combinations that are easy to tell apart.

I stay with the true-colour format throughout. On an 8-bit surface the stored values would be palette indices, so the numbered colours would no longer identify their source pixels, and the test would be about colour matching. Finally, the opening comment has to mention the DC's area and clip region, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // DrawIcon through the GDI's picture registry: the mask and colour rules, clipping at the
-// surface's edges, unknown handles, the reset, and the two stock pictures the GDI draws.
+// surface's edges and by the DC's area and clip region, unknown handles, the reset, and the
+// two stock pictures the GDI draws.
 #include "platform/gdi/display.h"
 #include "platform/gdi/icon_image.h"
 #include "text_fixture.h"
@@ -11,7 +12,21 @@
 constexpr std::uint32_t K = 0x00ABCDEF;
 constexpr WORD kHandle = 40;
 
-class GdiIcon : public GdiTest {};
+class GdiIcon : public GdiTest {
+ protected:
+  // Runs after a failed assertion too, so that the next test starts at 96 dpi.
+  void TearDown() override {
+    setLogicalDpi(96);
+    GdiTest::TearDown();
+  }
+};
+
+// A picture without transparent pixels in which each pixel's colour is its own index.
+gdi::IconImage NumberedImage() {
+  gdi::IconImage image;
+  for (int i = 0; i < gdi::kIconSide * gdi::kIconSide; ++i) image.color[i] = std::uint32_t(i);
+  return image;
+}
 
 TEST_F(GdiIcon, MaskKeepsOrReplacesAndColourInverts) {
   // Four kinds of pixel in the top row: kept, replaced by red, replaced by black, inverted.
@@ -34,9 +49,7 @@
 }
 
 TEST_F(GdiIcon, OnAHighDensityScreenEachPixelBecomesAWholeSquare) {
-  gdi::IconImage image;
-  for (int i = 0; i < gdi::kIconSide * gdi::kIconSide; ++i) image.color[i] = std::uint32_t(i);
-  gdi::registerIconImage(kHandle, image);
+  gdi::registerIconImage(kHandle, NumberedImage());
   struct Case {
     int dpi;
     int scale;
@@ -58,7 +71,11 @@
       }
     }
   }
-  setLogicalDpi(96);
+  // Off the top-left corner, a square that is partly outside keeps its visible columns.
+  setLogicalDpi(288);
+  TestSurface shifted(5, 1, PixelFormat::kXrgb32, Pixels(5, K));
+  EXPECT_TRUE(DrawIcon(shifted.dc(), -2, -3, HICON(kHandle)));
+  EXPECT_EQ(shifted.pixels(), (Pixels{32, 33, 33, 33, 34}));
 }
 
 TEST_F(GdiIcon, UnknownHandlesAndTheResetDrawNothing) {
@@ -72,6 +89,40 @@
   TestSurface after(4, 4, PixelFormat::kXrgb32, Pixels(16, K));
   EXPECT_FALSE(DrawIcon(after.dc(), 0, 0, HICON(kHandle)));
   EXPECT_EQ(after.pixels(), Pixels(16, K));
+}
+
+TEST_F(GdiIcon, StaysInsideTheDcsAreaAndClipRegion) {
+  gdi::registerIconImage(kHandle, NumberedImage());
+  const int width = 9, height = 7;
+  const RECT area{2, 1, 7, 6};  // on the surface
+  const RECT hole{1, 1, 3, 4};  // in DC coordinates
+  const auto inside = [](const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  };
+  for (const int scale : {1, 2}) {
+    for (const bool withHole : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << ", hole " << withHole);
+      setLogicalDpi(96 * scale);
+      TestSurface surface(width, height, PixelFormat::kXrgb32,
+                          Pixels(std::size_t(width * height), K));
+      const HDC dc = createWindowDc(surface.surface(), area);
+      if (withHole) ExcludeClipRect(dc, hole.left, hole.top, hole.right, hole.bottom);
+      // The icon starts outside the area and runs past its right and bottom sides.
+      EXPECT_TRUE(DrawIcon(dc, -1, -1, HICON(kHandle)));
+      EXPECT_TRUE(releaseWindowDc(dc));
+      const Pixels pixels = surface.pixels();
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const int dcX = x - area.left;
+          const int dcY = y - area.top;
+          const bool drawn = inside(area, x, y) && !(withHole && inside(hole, dcX, dcY));
+          const std::uint32_t expected =
+              drawn ? std::uint32_t((dcY + 1) / scale * gdi::kIconSide + (dcX + 1) / scale) : K;
+          ASSERT_EQ(pixels[std::size_t(y * width + x)], expected) << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(GdiIcon, StockPictures) {
